When a window is destroyed, the posts queued for it are dropped at once, but messages sent to it from other threads stay in the queue. Their senders keep waiting until the owning thread next looks at its queue, which can take long if it goes straight into other work. SendMessageTimeout can then burn its whole time-out on a window that no longer exists. Please have those senders told of the failure as soon as the window is retired, and have a send that reaches the queue after that point refused. Sends to the thread's other windows must keep their order.

retireWindow treats the two kinds of queued message differently. Under m_mutex it sets window.dead and erases every entry of m_posted whose hwnd matches, but it does not touch m_sends. A post to a destroyed window therefore disappears immediately, while a SentMessage for the same window stays where it is. That matters more for a send than for a post, because a send usually has a thread blocked behind it.

Such a sender is released only when the owner next takes the entry out of m_sends. At that point the owner probably finds that the handle no longer resolves and completes the message as failed, so the answer is right but late. If the owner destroys a window and then computes for ten seconds without touching its queue, a plain SendMessage waits those ten seconds. A SendMessageTimeout with a shorter limit reports a time-out, although the failure was certain from the moment of retirement.

The present code already has the right model in threadEnded. There the waiting sends are taken out of m_sends under the mutex, and each one gets complete(0, true) after the mutex is released. A retired window is the same situation on a smaller scale, since nobody will ever handle these messages. So I take the sends to that one hwnd out of m_sends under the lock and fail them the same way. Both places share a small helper, refuseSends, so that a dead window and a dead thread give the sender the same answer.

Take the case where m_sends holds WM_USER for window A, WM_USER for window B and WM_USER + 1 for A, and A is retired. Today all three entries remain, and done is false on both of A's messages when retireWindow returns. With the change, m_sends holds only B's message on return, and both of A's messages have result 0, failed true and done true. Their senders have been woken, unless the message was a notification, which has no senderWaiter.

Emptying the queue at retirement is not enough, because a sender may have looked the window up just before and call pushSend just after. pushSend checks only m_alive, so with dead already true it queues the message and returns true, and that sender waits for the owner as before. post avoids this by testing target->dead under the mutex that retireWindow uses. If pushSend makes the same test, a send either lands before the purge and is failed by it, or sees dead and is refused.

pushSend has no window parameter and its signature has to stay, so it looks the window up from sent->hwnd. The lookup happens before arrive takes m_mutex, which avoids nesting the handle table's lock inside the queue's. The shared_ptr is held until arrive returns, so reading dead inside the lambda is safe. If the lookup gives null, the handle has already left the table and the send is refused straight away. The cost is one more handle lookup for each cross-thread send, which is small beside waking another thread.

The alternative would be to leave pushSend alone and let the owner answer the late ones. That is less code, but it keeps the same long wait for a sender that loses the race, and such a delay would be very hard to reproduce. The refusal needs no new path in SendMessage.cpp, which already tests the result of pushSend. I still have to check that its failure branch reports the same error as a message completed with failed set. A SendNotifyMessage that loses the race probably returns FALSE now instead of TRUE, which is the more honest answer.

Completion has to happen after the lock is released. complete calls senderWaiter->wake(), and waking a thread while m_mutex is held is something arrive already takes care to avoid. It also means that the last reference to a SentMessage, and to any payload it carries, is dropped outside the lock. For the removal I use std::stable_partition, because B's messages must keep their relative order and std::erase_if would destroy the entries that I still need to answer.

Some edge cases work out without extra code. A second retireWindow call still returns false before it touches either queue. A sender that has already given up may leave its message queued, and completing that one causes at most a spurious wake, which Waiter's callers must tolerate anyway. If a window destroys itself while handling a sent message, that message has probably been taken out of m_sends already, so the purge does not reach it and the handler's own result still answers the sender.

A test should have the owner destroy a window with a send pending and then block outside its queue on an event, and check that the sender returns with failure before the event is set. A second test should queue sends to two windows, retire one, and check that the other window's messages arrive in their original order. The race in pushSend can be pinned down by calling it directly with a window whose dead flag is set: it should return false and leave the message's done flag false.

@@ -3,8 +3,9 @@
  * owner takes them out in retrieve or sleeps in its Waiter until something is new. Accepted
  * arrivals raise m_seq, the owner copies it to m_seenSeq when it looks, and a difference between
  * the two keeps it from sleeping. Window procedures, hooks and callbacks run with the mutex
- * released, since they may come back to the queue. When the thread ends, its holder takes the
- * queue down and answers the sends still waiting.
+ * released, since they may come back to the queue. When a window is retired, its posts are dropped
+ * and the sends still waiting for it are answered as failed; later ones are refused. When the
+ * thread ends, its holder takes the queue down and answers all the sends still waiting.
  */
 #include "platform/user/core/ThreadQueue.h"
 
@@ -13,6 +14,7 @@
 #include "platform/user/core/Window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace win::detail {
@@ -38,6 +40,27 @@
 thread_local bool t_ending = false;
 
 std::atomic<MessageSource> g_messageSource{nullptr};
+
+using SendList = std::deque<std::shared_ptr<SentMessage>>;
+
+// Moves the sends to hwnd out of the list, oldest first; the others keep their order.
+SendList takeSendsTo(HWND hwnd, SendList& sends)
+{
+    SendList taken;
+    auto first = std::stable_partition(sends.begin(), sends.end(),
+                                       [hwnd](const auto& s) { return s->hwnd != hwnd; });
+    std::move(first, sends.end(), std::back_inserter(taken));
+    sends.erase(first, sends.end());
+    return taken;
+}
+
+// Tells the senders that their target went away. Called with the queue's mutex released, since
+// complete wakes other threads.
+void refuseSends(const SendList& sends)
+{
+    for (const auto& s : sends)
+        s->complete(0, true);
+}
 
 } // namespace
 
@@ -142,8 +165,15 @@
 
 bool ThreadQueue::pushSend(const std::shared_ptr<SentMessage>& sent)
 {
+    // Looked up before the lock is taken, and held so that dead can be read under it. Null when
+    // the handle went stale after the sender found the window.
+    std::shared_ptr<Window> window = Window::find(sent->hwnd);
+    if (!window)
+        return false;
     return arrive([&] {
-        if (!m_alive)
+        // As in post: a send lands before retireWindow's purge and is answered there, or is
+        // refused here.
+        if (!m_alive || window->dead.load())
             return false;
         m_sends.push_back(sent);
         return true;
@@ -162,11 +192,17 @@
 
 bool ThreadQueue::retireWindow(Window& window)
 {
-    std::lock_guard lock(m_mutex);
-    if (window.dead.exchange(true))
-        return false;
-    HWND hwnd = window.hwnd;
-    std::erase_if(m_posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    SendList orphans;
+    {
+        std::lock_guard lock(m_mutex);
+        if (window.dead.exchange(true))
+            return false;
+        HWND hwnd = window.hwnd;
+        std::erase_if(m_posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+        orphans = takeSendsTo(hwnd, m_sends);
+    }
+    // Answered now, because the owner may be long in coming back to its queue.
+    refuseSends(orphans);
     return true;
 }
 
@@ -398,8 +434,7 @@
         sends.swap(m_sends);
         m_quitPending = false;
     }
-    for (auto& s : sends)
-        s->complete(0, true);
+    refuseSends(sends);
 
     std::vector<std::shared_ptr<Window>> mine;
     Window::forEach([&](const std::shared_ptr<Window>& w) {
